The monitor layout tests miss mistakes under choices other than the same picture on each monitor. A window that does not span monitors should be confirmed as one area under every choice. The primary monitor's rectangle should also be verified when only the primary shows the picture.

The table loop calls `LayOutMonitors` with `MonitorChoice::SamePicture` only. When a row has `spans` false, it goes on to the next row straight after that one call. The header promises false for a window on fewer than two monitors whatever the choice, and a comment in the choice test repeats this for one monitor and for a preview. The check under that comment, however, passes a single monitor with `AcrossAll` and nothing else. An early return that depended on the choice could therefore break `PrimaryOnly` on a single monitor unnoticed.

The `PrimaryOnly` block has a second weakness. It checks `scene` and `copies` but never `primary`, and it writes into the `layout` that the `AcrossAll` call has just filled. Adding an expectation on `layout.primary` there would prove little, because `AcrossAll` has already stored {1080, 1052, 1024, 768}, exactly the rectangle that `PrimaryOnly` should produce. If the function forgot to set `primary`, the leftover value would satisfy the check. With a separate zero-initialised layout, the same mistake leaves {0, 0, 0, 0} and the comparison fails.

For the first weakness I loop over `kMonitorChoices` inside the branch for rows that do not span, instead of writing out more calls by hand. Those rows already hold the client and monitor rectangles, and a choice added to the list later is covered without further work. A row with client {0, 0, 1920, 1080} on one monitor of that size gets one call today; it will get that call plus one for each of the three choices, all expecting false. The failure message carries the row's name and the choice's stored value, so a broken combination can be identified.

The new expectations follow from the header: false for fewer than two monitors, and `primary` as the primary monitor's part of the window, which under `PrimaryOnly` is also where the scene is drawn. I do not put stale entries into `copies` before the `PrimaryOnly` call, since whether that path clears them still has to be checked in the implementation. The existing `AcrossAll` expectations keep their own `layout`, and the single-monitor check below keeps using it too.

@@ -55,8 +55,13 @@
         layout.copies.push_back({1, 2, 3, 4}); // a previous layout's copies are replaced
         ASSERT_EQ(LayOutMonitors(c.client, c.monitors, c.primary, MonitorChoice::SamePicture, layout), c.spans)
             << c.name;
-        if (!c.spans)
+        if (!c.spans) {
+            // One area under every choice, not only under the one asked for above.
+            for (const MonitorChoiceItem& item : kMonitorChoices)
+                EXPECT_FALSE(LayOutMonitors(c.client, c.monitors, c.primary, item.choice, layout))
+                    << c.name << ", choice " << static_cast<int32_t>(item.choice);
             continue;
+        }
         EXPECT_EQ(layout.scene, c.scene) << c.name;
         EXPECT_EQ(layout.primary, c.scene) << c.name;
         EXPECT_EQ(layout.copies, c.copies) << c.name;
@@ -73,9 +78,13 @@
     EXPECT_EQ(layout.scene, (PixelRect{0, 0, 2104, 1920}));
     EXPECT_EQ(layout.primary, (PixelRect{1080, 1052, 1024, 768})) << "the overlay's corner stays on the primary";
     EXPECT_TRUE(layout.copies.empty());
-    ASSERT_TRUE(LayOutMonitors(client, monitors, 0, MonitorChoice::PrimaryOnly, layout));
-    EXPECT_EQ(layout.scene, (PixelRect{1080, 1052, 1024, 768}));
-    EXPECT_TRUE(layout.copies.empty());
+    // A zeroed layout of its own: the primary's part is the same under both choices, so one left
+    // over from the call above would pass for this call's.
+    MonitorLayout alone = {};
+    ASSERT_TRUE(LayOutMonitors(client, monitors, 0, MonitorChoice::PrimaryOnly, alone));
+    EXPECT_EQ(alone.scene, (PixelRect{1080, 1052, 1024, 768}));
+    EXPECT_EQ(alone.primary, (PixelRect{1080, 1052, 1024, 768})) << "the primary's part is where the scene is";
+    EXPECT_TRUE(alone.copies.empty());
     // One monitor, or a preview, is one area whatever the choice.
     EXPECT_FALSE(LayOutMonitors({0, 0, 1024, 768}, {monitors[0]}, 0, MonitorChoice::AcrossAll, layout));
 
